The live checks in `ProcessorLiveRestore` play a state restore and a routing change, but a preset load is only tried while no blocks come. A reset of the rig and a `RigChange` are not tried here at all. Please hold a preset load, a reset and a `RigChange` that starts afresh to the same sample-by-sample checks while blocks play, try the reset after a pause too, and show that an empty `RigChange` is not heard. A live run whose output stays silent after the fade must fail. Failure texts should speak of a change, not a restore.

`changeWhilePlaying` already accepts any function that acts on the processor. It plays the old rig on an audio thread, makes the change on the message thread and compares the output with a second processor that plays the same blocks undisturbed. The machinery is therefore general, but its wording and its assumptions still come from a restore. One message says "the restore never reached the output", which would mislead anyone reading a failure from a preset load.

The preset load matters most. The processor's preset handler asks for the blocks' silence when a load begins and releases it when the load ends, so the load has its own hold and release, apart from those of a restore. In this file a load is made only in the test where no blocks come, and that test has no old rig to fade out. A load that took its values over before the silent point while blocks play would go unnoticed here.

A reset through `initialiseRig` is announced to listeners as a load of an unnamed preset, so it should behave in the same way. A `RigChange` with `startsAfresh` promises to fade through silence whatever it changes, and to come back as a restored rig does. Both promises are exactly what the existing judgement measures, so I can reuse it without adjusting any tolerance.

There is also a hole in the judgement itself. After the fade-out, `fadeInFrom` advances while the output is exactly zero, and nothing asks whether it reached the end of `y`. The checks that follow probably look only at samples from `fadeInFrom` on, so a rig that never returns leaves them nothing to object to. For a load that holds the silence itself, a lost release is the most natural mistake, and it should not pass.

Take a run of 19200 samples whose silent point is at sample 5000 and whose remaining samples are all zero. Today `fadeInFrom` walks to 19200 and the code goes straight on to prepare the fresh processor, with no failure recorded. With the new check, `fadeInFrom == y.size()` is true, and the run fails with the message that the new rig never came back after the silent point.

I ask only for some non-zero sample there, not for a particular loudness. A loudness threshold would have to suit each cabinet, oversampling setting and routing that passes through this helper, and I have no grounds for one number that fits them all. One non-zero sample separates a rig that returns from one that does not, and the upper bound on its level stays as it is.

The opposite case needs a different verdict. A `RigChange` that changes nothing is documented to do nothing, so the right result is an output equal to the reference from the first sample to the last. In the present helper that result is a failure: the search for the first difference ends with `i == y.size()`, and the outcome reads "the restore never reached the output". The helper cannot express a change that should not be heard.

I could add a flag to `changeWhilePlaying` that inverts this verdict, but then one function would answer two opposite questions. I prefer to separate the playing from the judging. `playThroughChange` runs the two processors and returns a `LiveRun` with both outputs, the state the change left and the notes on stalled blocks. `changeWhilePlaying` then judges the fade, and a small `heardOfChange` reports the first sample that differs, or an empty text.

The split must not weaken the check that the output stays untouched until the change begins. The present bound is `blocksWhenRestored - 1` times the block size. With 38 blocks played and blocks of 128 samples that is 37 times 128, or 4736, so a difference at sample 4735 fails and one at 4736 does not. I keep the same expression and store it as `changeBegan`, which gives the same bound for the same run.

The state left by the change is currently taken only when `to` is null. Taking it in each run is simpler, because the playing function then need not know how the result will be judged. It happens after `audio.join()`, so no block runs at that moment, and where a target state is given the fresh processor is still prepared from that one. For the new cases `to` is null. That suits a preset and a reset well, because some parameters are not carried by presets, and the saved state shows what the processor really holds afterwards.

For the new live cases I start from a loud rig with one cabinet. The preset has another cabinet and a level 24 dB lower, so old values that leak past the silent point have a good chance of exceeding the bound of the new rig. The `RigChange` moves only `masterVol` to the same low level. One value is too few to need a fade on its own account, since `parametersNeedingFade` is 6, so the fade must come from `startsAfresh`. Each case runs at blocks of 32, 128 and 512 samples, three times each, because the interleaving of the two threads differs from run to run.

I leave out a `RigChange` that fades only because it sets many values. Its description says that the values land at the silent point, but it does not say that the rig starts afresh, and the upper bound here is the level of a freshly started rig. That bound does not clearly follow for such a change, so a check of it could be wrong about a correct program.

For the empty change I open and close a `RigChange` without setting any value. Writing a parameter's own value back would pass through the conversion to the normalised range and return, and could move a float by its last bit, which an exact comparison would report. The live cases that fade go through `expectFadedUnlessStalled` and `ExemptChanges` as the existing ones do, because their holders may stop waiting when the scheduler holds the audio thread off. The empty change waits for no fade, so it needs no such exemption and each of its runs is judged.

In the paused test, the reset joins the restore and the preset load. It fits there unchanged, since the expected rig comes from a state saved after the blocks resume. Two tests now need a stored preset, so `storeAsPreset` makes one from a state and returns whether the save succeeded, which both tests assert. They use different preset names, so neither depends on the other having run. The moves of vectors out of the players need `<utility>`.

@@ -4,7 +4,8 @@
 // the blocks are silent; no block is cut to silence without a fade into it. Checked against a
 // second processor that plays the same blocks with no restore, sample by sample, so the checks
 // hold however the two threads happen to interleave. A change of the routing page (its mixers,
-// mults and cables written as one change) fades the same way.
+// mults and cables written as one change) fades the same way, and so do a preset load, a reset of
+// the rig and a rig change that starts afresh. A rig change that changes nothing is not heard.
 #include "support/BlockArrivals.h"
 #include "support/ProcessorTestSupport.h"
 #include "support/SinePlayer.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace live_restore_test
@@ -43,17 +45,34 @@
     bool holderGaveUp = false;
 };
 
+/** One run with a change made while the blocks played, and the same blocks without the change. */
+struct LiveRun
+{
+    std::vector<float> played, unchanged;
+    size_t changeBegan = 0;  // the samples before this one were played before the change began
+    juce::MemoryBlock left;  // the state the change left
+    Outcome outcome;         // how the blocks and the holder fared; the sound is not judged yet
+
+    /** The first sample the change moved; the number of samples played when it moved none. */
+    size_t firstDifference() const
+    {
+        size_t i = 0;
+        while (i < played.size() && played[i] == unchanged[i])
+            ++i;
+        return i;
+    }
+};
+
 /** Plays `from` on an audio thread of its own, runs `change` on this (the message) thread once
-    the blocks run, and checks what was played against the same blocks without the change; the
-    rig after it is `to`, or where that is null, the state the change left. */
-Outcome changeWhilePlaying(const juce::MemoryBlock& from, const std::function<void(KordoAudioProcessor&)>& change,
-                           const juce::MemoryBlock* to, int blockSize)
+    the blocks run, then plays the same blocks through a second processor without the change. */
+LiveRun playThroughChange(const juce::MemoryBlock& from, const std::function<void(KordoAudioProcessor&)>& change,
+                          int blockSize)
 {
     auto live = preparedProcessor(rate, blockSize, false, &from);
     const auto giveUpsBefore = live->engine.configLock.silence.getGiveUpCount();
 
     SinePlayer player(*live, rate, blockSize);
-    // After the restore, a third of a second more: the fade and the new rig settle.
+    // After the change, a third of a second more: the fade and the new rig settle.
     const int blocksAfter = static_cast<int>(0.3 * rate) / blockSize + 1;
     BlockArrivals arrivals(blockSize / rate, static_cast<size_t>(blocksAfter) * 4);
     std::atomic<int> blocksPlayed { 0 };
@@ -80,38 +99,52 @@
     change(*live);
     restored = true;
     audio.join();
-    juce::MemoryBlock left;
-    if (to == nullptr)
-        live->getStateInformation(left);
-
-    Outcome outcome;
-    outcome.holderGaveUp = live->engine.configLock.silence.getGiveUpCount() != giveUpsBefore;
-    outcome.blocksStalled = arrivals.stalledBetween(static_cast<size_t>(blocksWhenRestored), arrivals.count());
-    const auto& y = player.output;
-
-    // The same blocks without the restore.
+
+    LiveRun run;
+    run.left = saveState(*live);
+    run.outcome.holderGaveUp = live->engine.configLock.silence.getGiveUpCount() != giveUpsBefore;
+    run.outcome.blocksStalled = arrivals.stalledBetween(static_cast<size_t>(blocksWhenRestored), arrivals.count());
+    run.changeBegan = static_cast<size_t>(blocksWhenRestored - 1) * static_cast<size_t>(blockSize);
+    run.played = std::move(player.output);
+
+    // The same blocks without the change.
     auto reference = preparedProcessor(rate, blockSize, false, &from);
     SinePlayer referencePlayer(*reference, rate, blockSize);
-    referencePlayer.play(static_cast<int>(y.size()));
-    const auto& r = referencePlayer.output;
+    referencePlayer.play(static_cast<int>(run.played.size()));
+    run.unchanged = std::move(referencePlayer.output);
+    return run;
+}
+
+/** A sample of a run, as the failures name it. */
+std::string placeOf(size_t i, int blockSize)
+{
+    return "sample " + std::to_string(i) + " (block offset " + std::to_string(i % static_cast<size_t>(blockSize)) + ")";
+}
+
+/** Plays `from` through a `change` that is to be heard as a fade through silence, and checks what
+    was played against the same blocks without the change; the rig after it is `to`, or where that
+    is null, the state the change left. */
+Outcome changeWhilePlaying(const juce::MemoryBlock& from, const std::function<void(KordoAudioProcessor&)>& change,
+                           const juce::MemoryBlock* to, int blockSize)
+{
+    const LiveRun run = playThroughChange(from, change, blockSize);
+    Outcome outcome = run.outcome;
+    const auto& y = run.played;
+    const auto& r = run.unchanged;
     const float oldPeak = peakOf(r, 0, r.size());
 
-    const auto at = [blockSize](size_t i) {
-        return "sample " + std::to_string(i) + " (block offset " + std::to_string(i % static_cast<size_t>(blockSize)) + ")";
-    };
+    const auto at = [blockSize](size_t i) { return placeOf(i, blockSize); };
 
     // Up to its fade the old rig plays as if nothing happened; then it fades, sample by sample.
-    size_t i = 0;
-    while (i < y.size() && y[i] == r[i])
-        ++i;
+    size_t i = run.firstDifference();
     if (i == y.size())
     {
-        outcome.failure = "the restore never reached the output";
+        outcome.failure = "the change never reached the output";
         return outcome;
     }
-    if (i < static_cast<size_t>(blocksWhenRestored - 1) * static_cast<size_t>(blockSize))
-    {
-        outcome.failure = "the output changed before the restore began, at " + at(i);
+    if (i < run.changeBegan)
+    {
+        outcome.failure = "the output moved before the change began, at " + at(i);
         return outcome;
     }
     const float step = fadeStepAt(rate);
@@ -141,7 +174,12 @@
     size_t fadeInFrom = i;
     while (fadeInFrom < y.size() && y[fadeInFrom] == 0.0f)
         ++fadeInFrom;
-    auto fresh = preparedProcessor(rate, blockSize, false, to != nullptr ? to : &left);
+    if (fadeInFrom == y.size())
+    {
+        outcome.failure = "the new rig never came back after the silent point at " + at(i);
+        return outcome;
+    }
+    auto fresh = preparedProcessor(rate, blockSize, false, to != nullptr ? to : &run.left);
     SinePlayer freshPlayer(*fresh, rate, blockSize, static_cast<long long>(fadeInFrom));
     freshPlayer.play(static_cast<int>(0.5 * rate));
     const float newPeak = peakOf(freshPlayer.output, 0, freshPlayer.output.size());
@@ -167,6 +205,27 @@
     return outcome;
 }
 
+/** Plays `from` through a `change` that is not to be heard: where the output first differs from
+    the same blocks without the change, and how; empty when it never does. */
+std::string heardOfChange(const juce::MemoryBlock& from, const std::function<void(KordoAudioProcessor&)>& change,
+                          int blockSize)
+{
+    const LiveRun run = playThroughChange(from, change, blockSize);
+    const size_t i = run.firstDifference();
+    if (i == run.played.size())
+        return {};
+    return "at " + placeOf(i, blockSize) + " the output is " + std::to_string(run.played[i])
+           + " where the rig left alone gives " + std::to_string(run.unchanged[i]);
+}
+
+/** Stores the rig of a state as a preset in "User", for a load to find; false when it could not. */
+bool storeAsPreset(const juce::MemoryBlock& state, const juce::String& name)
+{
+    auto source = makeProcessor();
+    restore(*source, state);
+    return source->presetManager->savePreset(name, "User");
+}
+
 /** What a run shows, unless its holder stopped waiting for the fade: a holder does so only for
     blocks that stopped coming, when the audio thread itself went a whole arrival window without
     a block (counted as exempt, not judged). */
@@ -211,6 +270,55 @@
     runs.expectMostJudged();
 }
 
+TEST(ProcessorLiveRestore, APresetLoadAResetAndAChangeStartingAfreshFadeAsARestoreDoes)
+{
+    // The other ways to a whole new rig, each with a hold of its own: from a loud rig, so that
+    // anything of it that outlasts the fade stands out.
+    const float quiet = 0.8f * std::pow(10.0f, -24.0f / 20.0f);
+    const auto loud = stateWithSettings({ { "cabType", 12.0f }, { "masterVol", 0.8f } });
+    ASSERT_TRUE(storeAsPreset(stateWithSettings({ { "cabType", 1.0f }, { "masterVol", quiet } }), "Quiet While Playing"));
+    struct Change
+    {
+        const char* what;
+        std::function<void(KordoAudioProcessor&)> make;
+    };
+    const Change changes[] = {
+        { "a preset load",
+          [](KordoAudioProcessor& live) { ASSERT_TRUE(live.presetManager->loadPreset("Quiet While Playing", "User")); } },
+        { "a reset of the rig", [](KordoAudioProcessor& live) { live.presetManager->initialiseRig(); } },
+        // One value alone would glide in: the fade is the fresh start's.
+        { "a rig change that starts afresh",
+          [quiet](KordoAudioProcessor& live) {
+              KordoAudioProcessor::RigChange rigChange(live);
+              rigChange.startsAfresh();
+              setParameterValue(live, "masterVol", quiet);
+          } },
+    };
+    ExemptChanges runs;
+    for (const auto& change : changes)
+        for (const int blockSize : { 32, 128, 512 })
+            for (int run = 0; run < 3; ++run)
+            {
+                SCOPED_TRACE(std::string(change.what) + ", blocks of " + std::to_string(blockSize) + ", run "
+                             + std::to_string(run));
+                expectFadedUnlessStalled(changeWhilePlaying(loud, change.make, nullptr, blockSize), runs);
+            }
+    runs.expectMostJudged();
+}
+
+TEST(ProcessorLiveRestore, ARigChangeThatChangesNothingIsNotHeard)
+{
+    // No fade, no cut, no value moved: every sample is the one the rig left alone plays.
+    const auto loud = stateWithSettings({ { "masterVol", 0.8f } });
+    const auto changeNothing = [](KordoAudioProcessor& live) { const KordoAudioProcessor::RigChange rigChange(live); };
+    for (const int blockSize : { 32, 128, 512 })
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::string heard = heardOfChange(loud, changeNothing, blockSize);
+        EXPECT_TRUE(heard.empty()) << heard;
+    }
+}
+
 TEST(ProcessorLiveRestore, ARoutingChangeWhilePlayingFadesOutAndInWithoutACut)
 {
     // From the amplifier's chain to a mixer straight from the input to the output: the nodes and
@@ -236,18 +344,15 @@
 namespace live_restore_test
 {
 // A host that stops calling for blocks (saying so by setProcessing, which reaches the processor
-// as a reset, or without a word), or has not called since it prepared, and then restores a state
-// or loads a preset: there were no blocks to fade the old rig out, so none of it may play when
-// the blocks come back. The first block starts at the silent point and fades the new rig in.
+// as a reset, or without a word), or has not called since it prepared, and then restores a state,
+// loads a preset or resets the rig: there were no blocks to fade the old rig out, so none of it
+// may play when the blocks come back. The first block starts at the silent point and fades the
+// new rig in.
 TEST(ProcessorLiveRestore, ARigChangedWhileNoBlocksComeFadesInFromSilenceWithNothingOfTheOldRig)
 {
     const auto loud = stateWithSettings({ { "masterVol", 0.8f } });
     const auto quiet = stateWithSettings({ { "masterVol", 0.8f * std::pow(10.0f, -24.0f / 20.0f) } });
-    {
-        auto source = makeProcessor();
-        restore(*source, quiet);
-        ASSERT_TRUE(source->presetManager->savePreset("Quiet After A Pause", "User"));
-    }
+    ASSERT_TRUE(storeAsPreset(quiet, "Quiet After A Pause"));
     struct Pause
     {
         const char* what;
@@ -267,6 +372,7 @@
     const Change changes[] = {
         { "a restore", [&](KordoAudioProcessor& p) { restore(p, quiet); } },
         { "a preset load", [](KordoAudioProcessor& p) { ASSERT_TRUE(p.presetManager->loadPreset("Quiet After A Pause", "User")); } },
+        { "a reset of the rig", [](KordoAudioProcessor& p) { p.presetManager->initialiseRig(); } },
     };
     const float step = fadeStepAt(rate);
     for (const auto& pause : pauses)
